Add a build-time option, off by default, that stops the bus voltage loop from winding up behind its amplitude limit. The integrator's upper limit is fixed today, and the low pass has no upper limit. At higher values of Power_vin_K_var, both run far past the point where the output is already held at 992, so the current reference stays at maximum long after the bus has passed its reference. With the option on, neither should store more than the two-phase-equivalent amplitude needs to reach 992, in single-phase operation too. VotCtrl_sigle may then top out near 992. Default builds must behave exactly as now.

The loop accumulates VotKpI32 in Temp_KVerr, limits it to VOT_KI_MAX, adds the proportional term, runs the sum through the low pass VotFltI32, and only then multiplies by Power_vin_K_var. The result is shifted right by 6, or by 5 when SingleFlag is set, and limited to 992. The integrator limit therefore sits before a variable gain, while the limit that matters sits after it. The two agree at only one gain.

That gain is 32. VOT_KI_MAX is 1985 shifted left by 10, and 1985 times 32, shifted right by 6, is 992. At a gain of 64 a loop output of 992 already gives the full amplitude, so the upper half of the integrator's range does nothing except delay the way back. The low pass makes this worse, because it is limited only at zero. A large positive error adds its proportional term to the integral, and VotFltI32 follows that sum however high it goes.

Take a gain of 64 with two phases, Temp_KVerr at 2032640 and VotFltI32 settled at 254080, and let the bus rise 16 counts above the reference. VotKpI32 becomes -2 plus -18, which is -20. After one step VotKiI32 is 1984, VotKpiI32 is 1964 and VotFltI32 is 254059, so the scaled amplitude is 1984 and the output stays at 992. The integrator has to lose almost a million at 20 per step before VotKpiI32 drops below 992, which is just under 50,000 steps at that error.

The remedy is to invert the output scale once per step: find the smallest loop output whose two-phase amplitude reaches 992 at the present gain, and use it as the ceiling for both stores. At a gain of 64 that loop output is 992, so Temp_KVerr stops at 1015808 and VotFltI32 at 126976. The same error of -16 now gives a VotKiI32 of 991, a VotKpiI32 of 971 and a VotFltI32 of 126955. The amplitude is 991 on the first step, so the loop leaves its limit at once.

The quotient has to be rounded up. If it were rounded down, a gain that does not divide 63488 evenly would leave the settled output just short of 992, and the option would cost amplitude. Rounded up, a gain of 255 gives 249, and 249 times 255, shifted right by 6, is 992. The cost is that VotCtrl_sigle can end a few counts above 992, by 3 at most. VotCtrlI32 has its own limit afterwards and is not affected by that.

Low gains need the two ceilings treated differently. At a gain of 20 the full amplitude needs a loop output of 3175, which is more than the integrator may hold today. I keep VOT_KI_MAX as the upper bound for Temp_KVerr, so the option never widens the integrator's range. The low pass, however, gets the full 3175 shifted left by 7. With an error of 300 the proportional term is 1040, and the sum of 3025 gives an amplitude of 945. Limiting the low pass at 1985 would cut that to 620, a loss that has nothing to do with windup.

A simpler scheme would freeze the integrator whenever the previous VotCtrlI32 equals 992. I decide against it for two reasons. The low pass lags the integrator, so the integrator would overshoot before the freeze takes effect, and the low pass itself would still hold its excess. A ceiling derived from the gain bounds both directly and needs no state carried over from the previous step.

Single-phase operation needs a deliberate choice. There the shift is 5, so VotCtrlI32 reaches 992 at half the loop output, and a ceiling sized for that shift would hold VotCtrl_sigle at about 496. VotCtrl_sigle is the two-phase-equivalent amplitude and probably takes part in choosing the phase mode, so restricting it could keep the converter on one phase. I size the ceiling for the shift of 6 in both modes. Single-phase operation therefore keeps some headroom above its own limit, but VotCtrl_sigle can still reach 992.

The over-voltage presets remain compatible. VOT_KI_PARK is 76950 and VOT_FLT_PARK is 9750, while the smallest ceilings, at a gain of 255, are 254976 and 31872. A gain of 0 would divide by zero, so it is treated as 1. The output is then at its minimum of 6 in any case. The largest quotient is 63488, and shifted left by 10 it still fits comfortably in 32 bits.

The option has to be off by default because it changes Temp_KVerr, VotFltI32 and VotCtrl_sigle in saturation, and existing tests or tuning may depend on those values. When it is off, the integrator limit is VOT_KI_MAX and the low-pass limit is INT32_MAX, which no int32_t value can exceed, so the results are unchanged. I use an ordinary condition on the macro so that both settings are always compiled, and I reject values other than 0 and 1. The output scale and its inverse should share one name for the shift, so that they cannot drift apart. When the option is on, the extra cost is mainly one integer division per step.

A test for the enabled build should set the gain to 64, the reference to 3186 and the filtered bus to 2886, then run 3000 steps from zero with the over-voltage flags clear. It should expect Temp_KVerr at 1015808 and VotFltI32 at 126976, and an output of 991 after one step with the bus at 3202. In the default build, the same run should still end with Temp_KVerr at 2032640 and the output still at 992 after that step. A case at a gain of 20 should confirm that the low pass may pass 1985 while the integrator may not.

@@ -1,6 +1,10 @@
 // Second stretch of the control step: the bus voltage loop. A non-linear PI on the notch-filtered
 // bus voltage, a low pass and an input-dependent scale give the current-reference amplitude
 // VotCtrlI32; in the bus over-voltage bands the integrators are pulled down. Runs while started.
+//
+// With the build option VOT_LIMIT_TRACKS_GAIN the integrator and the low pass stop where the
+// two-phase amplitude reaches its limit at the present gain, so that no excess has to run down
+// before that amplitude leaves the limit.
 #include "control_steps.h"
 #include "variable.h"
 #include "wrap.h"
@@ -14,6 +18,22 @@
 #define VOT_FLT_PARK (9750)         // high band: 76 after the shift
 #define VOT_CTRL_MAX (992)
 #define VOT_CTRL_MIN (6)
+#define VOT_GAIN_SHIFT (6)          // Power_vin_K_var counts 64ths
+
+// 0: Temp_KVerr is limited at VOT_KI_MAX (1985 << 10), VotFltI32 has no upper limit of its own.
+// 1: the upper limits of both follow Power_vin_K_var; that of Temp_KVerr stays within VOT_KI_MAX.
+#ifndef VOT_LIMIT_TRACKS_GAIN
+#define VOT_LIMIT_TRACKS_GAIN (0)
+#endif
+#if (VOT_LIMIT_TRACKS_GAIN != 0) && (VOT_LIMIT_TRACKS_GAIN != 1)
+#error "VOT_LIMIT_TRACKS_GAIN must be 0 or 1"
+#endif
+
+// Upper limits of the two stores of the loop for one step.
+typedef struct {
+    int32_t ki;   // of Temp_KVerr, 10 fractional bits
+    int32_t flt;  // of VotFltI32, 7 fractional bits
+} VotLimits;
 
 // Square-law part up to |error| = 304, linear beyond, plus 9/8 of the error.
 static void Vbus_Error_Terms(void)
@@ -26,11 +46,33 @@
     VotKpI32 = (((int32_t)VotErrABS * VotErrI32) >> 7) + ((9 * VotErrI32) >> 3);
 }
 
-static void Vbus_Integrator(void)
+// Smallest loop output whose two-phase amplitude reaches VOT_CTRL_MAX: the output scale inverted
+// and rounded up. A gain of 0 counts as 1.
+static int32_t Full_Scale_Output(void)
+{
+    const int32_t gain = (Power_vin_K_var != 0U) ? (int32_t)Power_vin_K_var : 1;
+    return ((VOT_CTRL_MAX << VOT_GAIN_SHIFT) + gain - 1) / gain;
+}
+
+// Sized for two phases in either phase mode, so that VotCtrl_sigle keeps its range on one phase.
+static VotLimits Vbus_Upper_Limits(void)
+{
+    VotLimits limits = {VOT_KI_MAX, INT32_MAX};
+    if (VOT_LIMIT_TRACKS_GAIN != 0) {
+        const int32_t full_scale = Full_Scale_Output();
+        limits.flt = full_scale << 7;
+        if ((full_scale << 10) < VOT_KI_MAX) {
+            limits.ki = full_scale << 10;
+        }
+    }
+    return limits;
+}
+
+static void Vbus_Integrator(int32_t ki_max)
 {
     Temp_KVerr = S32_ADD(Temp_KVerr, VotKpI32);
-    if (Temp_KVerr > VOT_KI_MAX) {
-        Temp_KVerr = VOT_KI_MAX;
+    if (Temp_KVerr > ki_max) {
+        Temp_KVerr = ki_max;
     } else if (Temp_KVerr < 0) {
         Temp_KVerr = 0;
     }
@@ -68,13 +110,15 @@
     }
 }
 
-static void Vbus_Pi_Filter(void)
+static void Vbus_Pi_Filter(int32_t flt_max)
 {
     VotKiI32 = Temp_KVerr >> 10;
     VotKpiI32 = VotKiI32 + VotKpI32;
     VotFltI32 = S32_ADD(VotFltI32 - (VotFltI32 >> 7), VotKpiI32);
     if (VotFltI32 < 0) {
         VotFltI32 = 0;
+    } else if (VotFltI32 > flt_max) {
+        VotFltI32 = flt_max;
     }
 }
 
@@ -83,19 +127,20 @@
 {
     VotCtrlI32 = VotFltI32 >> 7;
     const int32_t scaled = S32_MUL(VotCtrlI32, (int32_t)Power_vin_K_var);
-    VotCtrl_sigle = (u32)(scaled >> 6);
+    VotCtrl_sigle = (u32)(scaled >> VOT_GAIN_SHIFT);
     // The shift and the limits as selections, each compiled as a conditional instruction.
-    const int32_t amplitude = scaled >> ((SingleFlag != 0U) ? 5 : 6);
+    const int32_t amplitude = scaled >> ((SingleFlag != 0U) ? (VOT_GAIN_SHIFT - 1) : VOT_GAIN_SHIFT);
     const int32_t limited = (amplitude < VOT_CTRL_MIN) ? VOT_CTRL_MIN : amplitude;
     VotCtrlI32 = (limited > VOT_CTRL_MAX) ? VOT_CTRL_MAX : limited;
 }
 
 void Vbus_Voltage_Loop(void)
 {
+    const VotLimits limits = Vbus_Upper_Limits();
     Vbus_Error_Terms();
-    Vbus_Integrator();
+    Vbus_Integrator(limits.ki);
     Pull_Down_Steps();
     Over_Voltage_Pull_Down();
-    Vbus_Pi_Filter();
+    Vbus_Pi_Filter(limits.flt);
     Vbus_Output_Scale();
 }
